When the main window is maximized at the end of a run, the next run opens it as an ordinary window of about screen size, and the size and position the user had before maximizing are lost. The window should open maximized again, and un-maximizing it should return it to its earlier place. Windows closed in the normal state, and existing saved settings, should behave as they do today.

At the moment `writeSettings()` stores `size()` and `pos()` whatever state the window is in, and `readSettings()` passes them to `resize()` and `move()`. For a maximized window those two values describe the maximized area, and nothing records that the window was maximized. The next run therefore builds a normal window that happens to fill the screen. The geometry from before maximizing is overwritten, so there is nothing useful to return to.

Two facts have to survive: the state itself, and the normal geometry behind it. I will save the state under a new `Maximized` key in the same `MainWindow` group, and take the other geometry from `normalGeometry()`. `Size` and `Position` keep their names and value types. Replacing them with the single blob from `saveGeometry()` would also cover the maximized state, but settings already on disk would then be ignored or need a conversion, which is too much for this.

The window frame needs care. `pos()` and `move()` include the frame, while `normalGeometry()` describes the area inside it. If I fed the normal position to `move()`, the window would probably slip down by the height of its title bar after each maximized run. So the maximized branch restores through `setGeometry()`, which also excludes the frame, and the normal branch keeps `move()` and `resize()`. The order matters too: the geometry must be set before `setWindowState()`, because that call remembers the current geometry as the one to return to. The window has not been shown at that point, so the maximized state takes effect on `show()`.

Take a window whose inner area is 900 by 600 at (100, 80), then maximized to an inner area of 1920 by 1040. Today `Size` becomes 1920x1040 and the next run opens a normal window of that size. With the change, `Size` is 900x600, `Position` is (100, 80) and `Maximized` is true, so the next run opens maximized and un-maximizing gives back 900 by 600 at (100, 80). If the same window is closed in the normal state, `Size` and `Position` are written from `size()` and `pos()` as before, and `Maximized` is false.

Settings without the new key read as false and take the existing path, including the first run, where the position is (0, 0). Qt can return an invalid rectangle from `normalGeometry()` when it does not know the normal geometry; in that case I leave the stored `Size` and `Position` alone instead of overwriting them with the maximized area. A test should pin down the round trip in both states, settings that lack `Maximized`, and a normal close after a maximized run, which must set the key back to false. Un-maximizing to the right place depends on the window system, so that still has to be checked by hand on the supported platforms.

@@ -87,8 +87,19 @@
     settings.beginGroup(QStringLiteral("MainWindow"));
     // A missing key yields an empty QVariant, so without saved settings the position is (0, 0). In
     // the same case restoreState() below gets an empty array and leaves the splitter as built.
-    move(settings.value(QStringLiteral("Position")).toPoint());
-    resize(settings.value(QStringLiteral("Size")).toSize());
+    const QPoint savedPosition = settings.value(QStringLiteral("Position")).toPoint();
+    const QSize savedSize = settings.value(QStringLiteral("Size")).toSize();
+    if (settings.value(QStringLiteral("Maximized")).toBool()) {
+        // For a maximized window the saved values are its normal geometry, which excludes the
+        // frame. setGeometry() excludes it as well, whereas move() would shift the window.
+        setGeometry(QRect(savedPosition, savedSize));
+        // Must follow setGeometry(): the geometry at this point is the one that un-maximizing
+        // returns to. The window is still hidden, so the state takes effect on show().
+        setWindowState(windowState() | Qt::WindowMaximized);
+    } else {
+        move(savedPosition);
+        resize(savedSize);
+    }
     splitter_->restoreState(settings.value(QStringLiteral("SplitterLayout")).toByteArray());
     settings.endGroup();
 }
@@ -97,8 +108,20 @@
 {
     QSettings settings;
     settings.beginGroup(QStringLiteral("MainWindow"));
-    settings.setValue(QStringLiteral("Size"), size());
-    settings.setValue(QStringLiteral("Position"), pos());
+    const bool maximized = isMaximized();
+    settings.setValue(QStringLiteral("Maximized"), maximized);
+    if (!maximized) {
+        settings.setValue(QStringLiteral("Size"), size());
+        settings.setValue(QStringLiteral("Position"), pos());
+    } else {
+        // Save the geometry that un-maximizing returns to, not the maximized area. If Qt does not
+        // know it, the values from an earlier run stay in place.
+        const QRect normal = normalGeometry();
+        if (normal.isValid()) {
+            settings.setValue(QStringLiteral("Size"), normal.size());
+            settings.setValue(QStringLiteral("Position"), normal.topLeft());
+        }
+    }
     settings.setValue(QStringLiteral("SplitterLayout"), splitter_->saveState());
     settings.endGroup();
 }
